The constraint code states its layout rules twice, once for the horizontal axis and once for the vertical. Each copy uses bare hex masks such as 0x0500 and 0x0A00, so a reader has to decode them to see that the copies agree. A slip in one copy would make controls behave differently in width and height.

Please rework the file so that the conflict rules and the resize arithmetic are each written once and serve both axes, with readable names for the bits involved. Parsed flags, factors and computed rectangles must stay exactly as they are today.

Parse turns each recognised item into a flag bit, and ResizeRect applies the bits that survive. Every rule exists in a horizontal and a vertical form. In the conflict step, 0x0500 cancels 0x0010 and 0x0A00 cancels 0x0020, and then a surviving centring bit clears the position and size bits of its own axis. In ResizeRect, ten conditional statements form five pairs that differ only in the mask, the variable and the use of W or H.

The two halves agree today, so this is not a wrong result that I am correcting. The weakness is that only careful reading shows the agreement. To check that 0x0A00 is the vertical counterpart of 0x0500, I have to split both masks and look up four bits. Anyone who adjusts a rule has to find its twin and translate the masks correctly, and the compiler accepts a wrong mask without complaint.

The natural unit is the axis. I describe one as a small struct, Axis, with five bits: size, position, centred, proportionalSize and proportionalPosition. Two constants, kHorizontal and kVertical, hold the existing values. The branches of Parse that recognise an item then set kHorizontal.position or kVertical.size instead of a number, so reading a constraint and applying it draw on the same table. The values themselves must not move, because flags is a public member of CConstraint and its bits are documented in the header.

I considered giving each of the ten bits a flat named constant and leaving the statements alone. That would make the masks readable, but it would keep both copies of every rule, which is the larger part of the problem. I also considered using the fact that each vertical bit is the horizontal one shifted left by one. That would be shorter, but it would hide the meaning behind shift arithmetic again, so an explicit table is the better choice.

In Parse, the conflict step becomes a loop over the two axes with two conditions in its body. The order of those conditions matters: the proportional bits must cancel centring before centring cancels growth. Take flags of 0x0414, which are a horizontal position bit, its proportional bit and centring. The present lines clear 0x0010 first and leave 0x0404, and the loop does the same. The reverse order would clear 0x0004 and then 0x0010, leaving 0x0400. Finishing the horizontal axis before starting the vertical one is safe, because the two axes share no bits.

The arithmetic moves into ResizeAxis, which receives an axis, the flags, two factors, the current and designed extents, and pointers to the position and size. The pointers match the way Parse already returns its result through out, and they let ResizeRect keep its local x, y, w and h. The function saves the initial position and size first, because the final std::max calls need the initial values after the working ones have changed. The proportional steps still come before the additions, and they still run only when the designed extent is greater than zero.

Two examples check the equivalence. With an initial rectangle at left 10, top 20, width 50 and height 30, a position factor fX of 0.5 and a height factor fCY of 1, a dialog that goes from 200 by 100 to 260 by 130 has growth of 60 and 30. Both forms give left 40, top 20, width 50 and height 60. With flags of 0x0404, fX at 1, left 50 and a width that goes from 200 to 300, the proportional step gives 75 and the addition of 100 gives 175. That proportional and additive growth both apply here may look surprising, but it is current behaviour and I keep it.

Rounding needs the same care. The growth is an int multiplied by a float factor, and std::trunc drops the fraction toward zero, so 5 extra pixels at factor 0.5 still add 2. Centring uses integer division of the growth by 2, as before. When the dialog is narrower than designed, for example 150 against 200 with factor 0.5, the position step yields minus 25, and std::max restores the initial position. I leave the QRect constructor with position and size arguments, so no right or bottom edge arithmetic comes into play.

The tests already call ResizeRect with 260 by 130 and with the smaller 150 by 80 against a 200 by 100 design, which covers growth and the lower limit. A useful addition would be a set of mirrored cases: swap the horizontal and vertical items, the rectangle's coordinates and the dialog's dimensions, and expect the swapped rectangle. That pins down the property this rework is meant to make obvious. It would also catch a wrong entry in kVertical, which is probably the easiest mistake to make here, and a direct check of the flags Parse produces would catch a mistake repeated in both constants.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace Geometry {
+
+namespace {
+
+// The flag bits that act on one axis. Both axes follow the same rules and differ only in these.
+struct Axis {
+  quint16 size, position, centred, proportionalSize, proportionalPosition;
+};
+constexpr Axis kHorizontal = {0x0001, 0x0004, 0x0010, 0x0100, 0x0400};
+constexpr Axis kVertical = {0x0002, 0x0008, 0x0020, 0x0200, 0x0800};
+
+// Takes a control's initial position and size along one axis to those for a dialog that measures
+// extent there and was designed at extent0.
+void ResizeAxis(const Axis& axis, quint16 flags, float positionFactor, float sizeFactor, int extent,
+                int extent0, int* position, int* size) {
+  const int position0 = *position, size0 = *size;
+  const int growth = extent - extent0;
+  // Proportional values replace the initial ones, so they come before the additions below. With
+  // extent0 200, extent 300 and position 50, the position becomes 75.
+  if (extent0 > 0 && (flags & axis.proportionalPosition)) *position = extent * position0 / extent0;
+  if (extent0 > 0 && (flags & axis.proportionalSize)) *size = extent * size0 / extent0;
+  if (flags & axis.centred) *position += growth / 2;
+  // Fractions drop toward zero: 5 extra pixels at factor 0.5 add 2.
+  if (flags & axis.size) *size += int(std::trunc(growth * sizeFactor));
+  if (flags & axis.position) *position += int(std::trunc(growth * positionFactor));
+  *position = std::max(*position, position0);
+  *size = std::max(*size, size0);
+}
+
+}  // namespace
 
 bool CConstraint::Parse(const QString& text, CConstraint* out) {
   CConstraint c;
@@ -31,21 +60,21 @@
       item.truncate(bracket);
     }
     if (item == QLatin1String("X")) {
-      c.flags |= 0x0004;
+      c.flags |= kHorizontal.position;
       c.fX = factor;
     } else if (item == QLatin1String("Y")) {
-      c.flags |= 0x0008;
+      c.flags |= kVertical.position;
       c.fY = factor;
     } else if (item == QLatin1String("CX")) {
-      c.flags |= 0x0001;
+      c.flags |= kHorizontal.size;
       c.fCX = factor;
     } else if (item == QLatin1String("CY")) {
-      c.flags |= 0x0002;
+      c.flags |= kVertical.size;
       c.fCY = factor;
     } else if (item == QLatin1String("x")) {
-      c.flags |= 0x0010;
+      c.flags |= kHorizontal.centred;
     } else if (item == QLatin1String("y")) {
-      c.flags |= 0x0020;
+      c.flags |= kVertical.centred;
     } else if (item.startsWith(QLatin1Char('C'))) {
       // Other unknown items are skipped; here out stays untouched.
       return false;
@@ -56,10 +85,10 @@
   c.flags |= proportional;
   // Per axis, proportional bits cancel centring, and centring that survives cancels growth: "x+CX"
   // keeps only 0x0010. This order lets "MX+x" keep its X bits.
-  if (c.flags & 0x0500) c.flags &= ~0x0010;
-  if (c.flags & 0x0A00) c.flags &= ~0x0020;
-  if (c.flags & 0x0010) c.flags &= ~quint16(0x0001 | 0x0004);
-  if (c.flags & 0x0020) c.flags &= ~quint16(0x0002 | 0x0008);
+  for (const Axis& axis : {kHorizontal, kVertical}) {
+    if (c.flags & (axis.proportionalSize | axis.proportionalPosition)) c.flags &= ~axis.centred;
+    if (c.flags & axis.centred) c.flags &= ~quint16(axis.size | axis.position);
+  }
   if (out) *out = c;
   return true;
 }
@@ -68,21 +97,9 @@
   const QRect& r = b.initial;
   const CConstraint& c = b.constraint;
   int x = r.left(), y = r.top(), w = r.width(), h = r.height();
-  // Proportional values replace the initial ones, so they come before the additions below. With W0
-  // 200, W 300 and left 50, x becomes 75.
-  if (W0 > 0 && (c.flags & 0x0400)) x = W * r.left() / W0;
-  if (W0 > 0 && (c.flags & 0x0100)) w = W * r.width() / W0;
-  if (H0 > 0 && (c.flags & 0x0800)) y = H * r.top() / H0;
-  if (H0 > 0 && (c.flags & 0x0200)) h = H * r.height() / H0;
-  if (c.flags & 0x0010) x += (W - W0) / 2;
-  if (c.flags & 0x0020) y += (H - H0) / 2;
-  // Fractions drop toward zero: 5 extra pixels at factor 0.5 add 2.
-  if (c.flags & 0x0001) w += int(std::trunc((W - W0) * c.fCX));
-  if (c.flags & 0x0002) h += int(std::trunc((H - H0) * c.fCY));
-  if (c.flags & 0x0004) x += int(std::trunc((W - W0) * c.fX));
-  if (c.flags & 0x0008) y += int(std::trunc((H - H0) * c.fY));
-  return QRect(std::max(x, r.left()), std::max(y, r.top()), std::max(w, r.width()),
-               std::max(h, r.height()));
+  ResizeAxis(kHorizontal, c.flags, c.fX, c.fCX, W, W0, &x, &w);
+  ResizeAxis(kVertical, c.flags, c.fY, c.fCY, H, H0, &y, &h);
+  return QRect(x, y, w, h);
 }
 
 }  // namespace Geometry
